The benchmark prints its medians and then forgets them, so nobody can tell whether today's program is slower than last month's without copying numbers by hand. Let `--save FILE` keep a run's results and `--compare FILE` show each operation beside a saved run, mark the clearly slower ones and then end with status 2. Files that cannot be compared, such as a `--small` run against a full one, should stop the run before any book is built. So should unknown options or ones missing their value. The repeated back-dated "first cash-book read" lines need distinct names.

The benchmark judges a run only against itself or against fixed numbers. `report` prints a verdict when `target` is above zero, and `report_ratio` compares a back-dated median with the append median of the same run. Once a line is printed, its number is gone, so the question a maintainer asks after changing the books, whether something became slower, has no answer in the output.

The ratio can even hide the answer. Suppose an append takes 0.200 ms and a back-dated add 0.400 ms, which `report_ratio` prints as 2.00 x append, ok. If a later change makes both three times slower, the values are 0.600 ms and 1.200 ms, and the line still says 2.00 x append, ok. The append line itself is called with a target of 0, so it prints no verdict at all. Only a comparison with an earlier run exposes this case.

A median alone is a weak basis for such a comparison, because two runs on the same machine never agree exactly. `median_of` already holds all the timings sorted, so it can also hand back the quartiles at no extra measuring cost. I therefore let it return a small `Timing` with the median and the lower and upper quartile. The median remains `times[times.size() / 2]`, so the printed medians are computed as they are today.

I prefer quartiles to the fastest and slowest timing. With 21 runs, one stall in the saved run would push its slowest value far up, and a real slowdown could then hide beneath it. The quartiles of 21 sorted timings are the ones at index 5 and index 15, so a few stray timings at either end do not move them much. With a single timing, the median and both quartiles are that one value, and the rule then reduces to the ratio of the medians.

The rule for a slower operation has two parts: its median is more than 1.5 times the saved one, and its lower quartile lies above the saved upper quartile. Take a saved median of 0.400 ms with an upper quartile of 0.500 ms. A new median of 0.900 ms with a lower quartile of 0.800 ms gives 2.25 x and is marked SLOWER. A new median of 0.700 ms with a lower quartile of 0.450 ms gives 1.75 x, but the two ranges overlap, so it stays ok. Today both would appear only as a bare time, or as a ratio to the append.

Results are matched by the printed text, which makes that text a key, so it has to be unique within a run. In `backdated_writes` it is not: the loop over offerings and expenses prints the same "then the first cash-book read" line for both kinds, under the same tag. A lookup would compare the expense reading with the saved offering reading. I put the noun into that label, which also makes the printed line easier to read. The similar line after the import carries no tag, so it does not collide and keeps its wording.

Both report functions are the natural place to collect results, since the measurements are printed through them. I keep the results in one vector inside the unnamed namespace. Passing a collector through `backdated_writes`, `lists_and_recalc` and `import_rows` would alter every signature and call for a single-threaded program that makes exactly one run. The vector also preserves the order of printing, which the comparison then follows.

Only like should be compared with like. A `--small` run builds a tenth of the records, and `--import-rows` changes both the import itself and the book that the read after it sees. The saved file therefore records these two settings, and a comparison against a file with different settings stops with both sets in the message. Comparing just the lines that happen to be unaffected would need a rule for each line, and a mistake there would produce a wrong verdict without any sign of it.

The saved file is read before the first book is built. A full run builds 100,000 offerings among other things, so finding out at the end that a path is mistyped would waste the whole run. For the same reason, the folder named by `--save` is checked while the options are read. Reading the earlier results first also means that `--save` and `--compare` may name the same file, so each run can be compared with the previous one and then take its place.

For file access I use `read_file` and `write_file_replacing`, which the program already declares. The second never leaves its target half written, so an interrupted save cannot destroy the older results. I pass it an absolute path because it syncs the folder of the target, and a bare name like `base.json` has an empty parent path, which probably cannot be opened as a folder.

Parsing uses the non-throwing form of `json::parse`, and the shape is checked before any value is read. A file that is not JSON, has no `operations` array, or holds an entry without a name or a numeric timing ends with a one-line message and status 1. That fits how the benchmark treats other failures: a message on stderr, then `std::exit(1)`.

The option loop in `main` silently ignores whatever it does not recognise, including `--import-rows` as the last argument. With the new options this becomes costly: a misspelt `--compare`, or `--save` without a file, would run to the end and deliver nothing that was asked for. Such arguments now stop the program with a usage line. `--small`, `--keep` and `--import-rows N` behave as before.

A missed target leaves the exit status at 0 today, and I keep that, since those targets are judgements for a reader. A comparison is something a script will want to act on, so a slower operation ends the run with status 2, distinct from the 1 used for failures. Operations that exist in only one of the two runs are printed as such and do not count as slower, because a renamed or new measurement is no regression.

To check this, I would save a `--small` run and compare a second one against it, expecting every operation to find its counterpart. Editing one saved entry so that its median and quartiles are a tenth of their value should give SLOWER for that line and status 2. Comparing a full run with that file should stop before any book is built. A truncated file, `--save` as the last argument and a folder that does not exist should each stop with status 1.

@@ -16,15 +16,22 @@
 //   ./build/bench_books --small          a tenth of each, for a quick look
 //   ./build/bench_books --import-rows N  import N rows instead of 2,000
 //   ./build/bench_books --keep           keep the data roots and print where they are
+//   ./build/bench_books --save FILE      keep the results of this run in FILE
+//   ./build/bench_books --compare FILE   print this run beside the one saved in FILE
+//
+// Only runs with the same --small and --import-rows are compared. The exit
+// status is 2 when an operation is clearly slower than in the saved run, and
+// 1 when the benchmark could not do its work.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 
 #include "book_generator.h"
+#include "store/os_files.h"
 
 using namespace selvane;
 using Clock = std::chrono::steady_clock;
@@ -44,16 +51,30 @@
     return r.value().data;
 }
 
-// Median of `runs` timings of `step(k)`, which times itself and returns ms.
-double median_of(int runs, const std::function<double(int)>& step) {
+// The timings of one operation in ms: their median, and the quartiles that
+// tell how far they spread. A single timing is all three.
+struct Timing {
+    double median = 0;
+    double low = 0;   // the lower quartile
+    double high = 0;  // the upper quartile
+};
+
+Timing timing_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    return {times[times.size() / 2], times[quarter], times[times.size() - 1 - quarter]};
+}
+
+// Median and quartiles of `runs` timings of `step(k)`, which times itself and
+// returns ms.
+Timing median_of(int runs, const std::function<double(int)>& step) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) times.push_back(step(k));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Median of `runs` timings of `step(k)`.
-double median_ms(int runs, const std::function<void(int)>& step) {
+    return timing_of(std::move(times));
+}
+
+// Median and quartiles of `runs` timings of `step(k)`.
+Timing median_ms(int runs, const std::function<void(int)>& step) {
     return median_of(runs, [&](int k) {
         auto t0 = Clock::now();
         step(k);
@@ -61,7 +82,19 @@
     });
 }
 
-void report(const std::string& what, double ms, double target) {
+// One operation under the name it is printed with. The name is also how a
+// saved run finds it again, so no two operations of a run share one.
+struct Measured {
+    std::string what;
+    Timing timing;
+};
+
+// The operations of this run, in the order they were printed.
+std::vector<Measured> measured;
+
+void report(const std::string& what, const Timing& timing, double target) {
+    measured.push_back({what, timing});
+    const double ms = timing.median;
     if (target > 0)
         std::printf("%-62s %10.3f ms   (target < %g ms: %s)\n", what.c_str(), ms, target,
                     ms < target ? "ok" : "MISSED");
@@ -72,11 +105,92 @@
 constexpr double kMaxRatio = 5;
 
 // A back-dated median beside the append median of the same book and run.
-void report_ratio(const std::string& what, double ms, double append_ms) {
-    double ratio = ms / append_ms;
+void report_ratio(const std::string& what, const Timing& timing, const Timing& append) {
+    measured.push_back({what, timing});
+    const double ms = timing.median;
+    const double ratio = ms / append.median;
     std::printf("%-62s %10.3f ms   %6.2f x append (target <= %g: %s)\n", what.c_str(), ms, ratio, kMaxRatio,
                 ratio <= kMaxRatio ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+// Writes the operations of this run, with the settings it ran under.
+void save_results(const std::string& path, const json& settings) {
+    json operations = json::array();
+    for (const Measured& m : measured)
+        operations.push_back(json{{"what", m.what},
+                                  {"median_ms", m.timing.median},
+                                  {"low_ms", m.timing.low},
+                                  {"high_ms", m.timing.high}});
+    const json file = {{"settings", settings}, {"operations", operations}};
+    // Absolute, since the writer also syncs the folder that holds the file.
+    Status written = write_file_replacing(std::filesystem::absolute(path), file.dump(2) + "\n");
+    if (!written.ok()) {
+        std::fprintf(stderr, "saving the results in %s failed: %s\n", path.c_str(), written.text().c_str());
+        std::exit(1);
+    }
+    std::printf("\nresults saved: %s\n", path.c_str());
+}
+
+// The operations of a run that save_results wrote. The benchmark stops when
+// the file holds none, or when that run had other settings than this one.
+std::vector<Measured> load_results(const std::string& path, const json& settings) {
+    auto stop = [&](const std::string& why) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    };
+    auto text = read_file(path);
+    if (!text.ok()) stop(text.text());
+    const json file = json::parse(text.value(), nullptr, false);
+    if (!file.contains("settings") || !file.contains("operations") || !file["operations"].is_array())
+        stop("it does not hold the results of a run");
+    if (file["settings"] != settings)
+        stop("it was measured with " + file["settings"].dump() + ", this run has " + settings.dump());
+    std::vector<Measured> saved;
+    for (const json& op : file["operations"]) {
+        bool sound = op.contains("what") && op["what"].is_string();
+        for (const char* key : {"median_ms", "low_ms", "high_ms"})
+            sound = sound && op.contains(key) && op[key].is_number();
+        if (!sound) stop("it holds an operation without a name or a time");
+        saved.push_back({op["what"].get<std::string>(),
+                         {op["median_ms"].get<double>(), op["low_ms"].get<double>(), op["high_ms"].get<double>()}});
+    }
+    return saved;
+}
+
+const Measured* find_result(const std::vector<Measured>& results, const std::string& what) {
+    for (const Measured& m : results)
+        if (m.what == what) return &m;
+    return nullptr;
+}
+
+constexpr double kMaxSlowdown = 1.5;
+
+// Prints each operation of this run beside the same one of the saved run and
+// returns how many are slower: the median by more than kMaxSlowdown, and the
+// lower quartile above the saved upper one, so that timings which merely
+// scatter are not taken for a slowdown.
+int compare_results(const std::vector<Measured>& saved, const std::string& path) {
+    std::printf("\ncompared with %s (target <= %g x the saved median)\n", path.c_str(), kMaxSlowdown);
+    int slower = 0;
+    for (const Measured& now : measured) {
+        const Measured* before = find_result(saved, now.what);
+        if (!before) {
+            std::printf("%-62s %10.3f ms   (not in the saved run)\n", now.what.c_str(), now.timing.median);
+            continue;
+        }
+        const double ratio = now.timing.median / before->timing.median;
+        const bool worse = ratio > kMaxSlowdown && now.timing.low > before->timing.high;
+        if (worse) ++slower;
+        std::printf("%-62s %10.3f ms   saved %10.3f ms   %6.2f x: %s\n", now.what.c_str(), now.timing.median,
+                    before->timing.median, ratio, worse ? "SLOWER" : "ok");
+    }
+    for (const Measured& before : saved)
+        if (!find_result(measured, before.what))
+            std::printf("%-62s saved %10.3f ms   (not in this run)\n", before.what.c_str(), before.timing.median);
+    std::printf("%d of %zu operations slower than in the saved run\n", slower, measured.size());
+    std::fflush(stdout);
+    return slower;
 }
 
 // The consistency report must be ok; the benchmark stops otherwise.
@@ -143,7 +257,7 @@
     read_balances();
 
     const int runs = 21;
-    double append = median_ms(51, [&](int) { request(app, "POST", "/api/donations", nullptr, offering(last, 1000)); });
+    Timing append = median_ms(51, [&](int) { request(app, "POST", "/api/donations", nullptr, offering(last, 1000)); });
     report(tag + "append an offering on the last day", append, 0);
 
     struct Kind {
@@ -162,7 +276,8 @@
                               request(app, "POST", kind.path, nullptr, kind.body(back, 1000))["id"].get<int64_t>());
                       }),
             append);
-        report(tag + "  then the first cash-book read", median_ms(1, [&](int) { read_balances(); }), 0);
+        report(tag + "  first cash-book read after those " + noun + "s", median_ms(1, [&](int) { read_balances(); }),
+               0);
         report_ratio(tag + "change an " + noun + " 8 years back",
                      median_ms(runs,
                                [&](int k) {
@@ -229,8 +344,8 @@
     page["offset"] = 0;
     request(app, "GET", "/api/donations/", page);
     request(app, "GET", "/api/donations/count", range);
-    double import_ms = ms_since(t0);
-    report("import " + std::to_string(rows) + " back-dated offerings, as the offerings screen sends them", import_ms,
+    const Timing import_time = timing_of({ms_since(t0)});
+    report("import " + std::to_string(rows) + " back-dated offerings, as the offerings screen sends them", import_time,
            60000);
     report("  then the first cash-book read",
            median_ms(1, [&](int) { request(app, "GET", "/api/cashbook/summary", range); }), 0);
@@ -265,24 +380,58 @@
     expect_consistent(app, "the recalculations");
 }
 
+struct Options {
+    bool small = false, keep = false;
+    int import_rows = 2000;
+    std::string save, compare;  // files of results; empty when not asked for
+};
+
+// The options of the command line. The benchmark stops at one it does not
+// know, at one without its value, and at a file that has no folder to go to:
+// a run is too long to find that out at its end.
+Options read_options(int argc, char** argv) {
+    Options o;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const bool has_value = a + 1 < argc;
+        if (arg == "--small") o.small = true;
+        else if (arg == "--keep") o.keep = true;
+        else if (arg == "--import-rows" && has_value) o.import_rows = std::atoi(argv[++a]);
+        else if (arg == "--save" && has_value) o.save = argv[++a];
+        else if (arg == "--compare" && has_value) o.compare = argv[++a];
+        else {
+            std::fprintf(stderr,
+                         "unknown option, or one without its value: %s\n"
+                         "usage: bench_books [--small] [--import-rows N] [--keep] [--save FILE] [--compare FILE]\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+    }
+    std::error_code ec;
+    if (!o.save.empty() && !std::filesystem::is_directory(std::filesystem::absolute(o.save).parent_path(), ec)) {
+        std::fprintf(stderr, "no folder to save the results in: %s\n", o.save.c_str());
+        std::exit(1);
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool small = false, keep = false;
-    int import_count = 2000;
-    for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--small")) small = true;
-        else if (!std::strcmp(argv[a], "--keep")) keep = true;
-        else if (!std::strcmp(argv[a], "--import-rows") && a + 1 < argc) import_count = std::atoi(argv[++a]);
-    }
-    const int scale = small ? 10 : 1;
+    const Options options = read_options(argc, argv);
+    const json settings = {{"small", options.small}, {"import_rows", options.import_rows}};
+    // Read before the books are built, so that a wrong file stops the run at
+    // once, and before the results are saved, perhaps in the same file.
+    std::vector<Measured> saved;
+    if (!options.compare.empty()) saved = load_results(options.compare, settings);
+    const int scale = options.small ? 10 : 1;
 
     bench::BookSize offerings_only;
     offerings_only.offerings = 30000 / scale;
     offerings_only.expenses = 0;
     Built first = build(offerings_only, "offerings book");
     backdated_writes(first.book, "offerings book");
-    dispose(first, keep);
+    dispose(first, options.keep);
 
     bench::BookSize full;
     full.offerings /= scale;
@@ -290,7 +439,10 @@
     Built second = build(full, "bench book");
     backdated_writes(second.book, "bench book");
     lists_and_recalc(second.book);
-    import_rows(second.book, import_count);
-    dispose(second, keep);
+    import_rows(second.book, options.import_rows);
+    dispose(second, options.keep);
+
+    if (!options.save.empty()) save_results(options.save, settings);
+    if (!options.compare.empty() && compare_results(saved, options.compare) > 0) return 2;
     return 0;
 }
